The drawing built by `NearlyZone39` is meant to have zone 39's own coordinates while being 30 ppm off in scale. In fact its rotation about the far-away origin also moves the site by hundreds of metres. It can therefore be turned down as a standard zone for its position alone, and the scale limit goes untested. The drawing should lie on zone 39 at its site, and a test should confirm that.

`NearlyZone39` starts from the zone 39 drawing, then sets `rotation_deg` to 0.0005, `unit_m` to 30 ppm below 1, and a shift. That shift is minus 30 ppm of 39500000 in x and of 4.33e6 in y, so it undoes only what the scale does to such large coordinates. Nothing undoes the rotation, which `DrawingOf` applies about the coordinate origin, about 39,500 km away in x because of the zone number in the easting.

The angle is small but the lever arm is not. Take a site point with zone 39 coordinates x = 39526000, y = 4330000. The angle is about 8.73e-6 rad, so under the present lines y grows by about 345 m and x loses about 38 m. The leftover scale term in x, 30 ppm of 26000 m, gives back about 0.8 m. The drawing therefore sits roughly 345 m north and 37 m west of the zone, although its comment claims a standard zone's coordinates. An identification that compares positions with the zone would probably refuse it on that offset alone, so the expected `kNone` would say nothing about the 20 ppm limit the case names. The comment is also wrong about the angle: it says 0.0001 where the code has 0.0005 degrees.

I want the rotation and the scale to act about a point at the site. The shift can be worked out for that purpose: choose the zone coordinates to hold fixed, apply the same rotation and division by `unit_m`, and take the difference. At x = 39526000, y = 4330000 the drawing then agrees with the zone to rounding, and 1 km further east it is off by about 0.030 m in x and 0.009 m in y. Setting the rotation to zero would be shorter, but it would lose the part of the case that keeps a small angle inside its limit. Two more hand-computed shift constants would work too, but they would silently go stale if the angle or scale changed.

The fixed point only has to be near the site, since an error in it is multiplied by about 31 ppm. A few hundred metres of error in the rounded northing costs about a centimetre. The expected result for the 2 km case stays `kNone`. It now rests on the scale, and this depends on the 20 ppm limit mentioned in the existing comment being applied by the identification; that is the one thing to confirm when the suite runs.

Since `kNone` comes out whether or not the drawing is in place, that expectation cannot guard the geometry. A separate test should compare the drawing with plain zone 39 at the layout points of the same 2 km site. The farthest corner is about 1.4 km from the centre, so the two should differ by roughly 5 cm at most, and a bound of 0.1 m leaves room. The present shift would miss that bound by more than 300 m.

@@ -207,13 +207,18 @@
   return d;
 }
 
-// 0.0001 of rotation and 30 ppm of scale: a standard zone's coordinates,
-// but not the zone itself.
+// 0.0005 degrees of rotation and 30 ppm of scale, both about the site: a
+// standard zone's coordinates, but not the zone itself.
 DrawingSpec NearlyZone39() {
   DrawingSpec d = Gk(117, 39500000);
   d.rotation_deg = 0.0005;  // 1.8 arcseconds, within the limit
   d.unit_m = 1 - 30e-6;     // beyond the 20 ppm
-  d.shift_x = -39500000 * 30e-6, d.shift_y = -4.33e6 * 30e-6;
+  // DrawingOf turns and scales about the origin, 39500 km away: the shift
+  // brings the site back to where the zone has it.
+  const double x = 39526000, y = 4.33e6;  // zone 39 near 117.3 E, 39.1 N
+  const double t = d.rotation_deg / 180 * M_PI;
+  d.shift_x = x - (x * std::cos(t) - y * std::sin(t)) / d.unit_m;
+  d.shift_y = y - (x * std::sin(t) + y * std::cos(t)) / d.unit_m;
   return d;
 }
 
@@ -369,6 +374,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Sites, Identify, testing::ValuesIn(kIdentifyCases),
                          [](const auto& info) { return info.param.name; });
+
+// The nearly_zone39_2km drawing has the zone's coordinates all over its
+// site, so that only its scale tells it from the zone.
+TEST(Identify, NearlyZone39LiesOnZone39) {
+  const GeographicLib::LocalCartesian centre(kLat, 117.3, 0);
+  const DrawingSpec nearly = NearlyZone39();
+  const DrawingSpec zone = Gk(117, 39500000);
+  for (const auto& at : kLayout) {
+    double lat, lon, h;
+    centre.Reverse((at[0] - 0.5) * 2000, (at[1] - 0.5) * 2000, 0, lat, lon, h);
+    const Point2 d = DrawingOf(nearly, centre, lon, lat);
+    const Point2 q = DrawingOf(zone, centre, lon, lat);
+    // 31 ppm of the 1.4 km from the centre to a corner is under 5 cm.
+    EXPECT_LT(std::hypot(d.x - q.x, d.y - q.y), 0.1)
+        << "at " << at[0] << ", " << at[1];
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Judging the survey, not the distortion.
